The logger's options let a caller choose how many rotated log files are kept, but the log file tests can only start the logger with the default of five. If the logger ignored a requested count and always kept five, these tests would still pass.

The tests should cover a count below the default and one above it, both at start and after rotations. They should also cover a restart with a smaller count, which should remove the oldest files. The existing check of the default must stay. This matters because the setting decides which old logs are deleted.

The fixture's `start` takes one argument, `max_bytes`, and copies it into `options.max_file_bytes`. It also supplies a clock that returns `now_`. It offers no way to choose the number of rotated files, although `Options` has a `keep_rotated` member, which defaults to 5. A test that goes through `start` therefore runs with that default.

The pruning test, `KeepsFiveRotatedFilesAndTheNewOne`, creates seven dated files and calls `start(80)`. That is a good check of the default, but it cannot tell an implementation that reads `keep_rotated` from one with a literal 5 in its pruning code. Since pruning deletes files, a caller who asks for more than five and silently gets five loses logs. A caller who asks for fewer uses more disk space than intended.

The smallest way in is a second parameter on `start`. I give it the default argument `Options{}.keep_rotated` rather than a literal 5. Calls with one argument then keep the behaviour they have today, and the existing pruning test still guards the value declared in `Options`. With a literal 5 in the fixture, the header's default could change without any test noticing. I also considered building an `Options` object by hand in each new test, but that would repeat the clock setup that `start` already does.

The new cases need the same kind of dated files that the pruning test creates in its own loop. I move the name and the loop into two fixture helpers, `february_name` and `add_february_files`, and the pruning test calls the second one with 7. It creates the same seven names as before, from `zavo-crm_2024-02-01_10-00-00.log` to the one for day 7. The name has a fixed 0 before the day, so the helper only suits days 1 to 9, and its comment should say so.

For the rotations I want as few writes as possible. A line from these tests is 40 bytes, so with a limit of 40 the first line fits exactly and every later write rotates. If `now_` moves on by one second after each of those later writes, each rotated file gets its own name. No rotation then hits a name that is already taken, which is a separate case with its own test.

The first new case asks for two files. Four February files exist, and `start(40, 2)` should leave days 3 and 4. Four lines then cause three rotations, named 09-05-03, 09-05-04 and 09-05-05. Each rotation keeps two earlier files beside the new one, so the February files are gone at the end and those three remain. If the count were fixed at five, all four February files would survive the start and the first comparison would fail. I also read the oldest of the three and expect `line-01` in it, which shows that the surviving file holds the right record. That line is written before the clock moves, so the fixed time in `line` matches it.

The second case goes the other way, because a low count alone would not reveal an upper cap at five. Seven February files and a count of 6 should leave days 2 to 7. One rotation then adds the file for 09-05-03 and removes nothing, since exactly six earlier files are present. With today's one-argument `start`, the same seven files are cut to days 3 to 7, so day 2 is what separates a count of six from a count of five.

The third case is about a later start. Three files and a count of 3 should all survive, which also covers the situation where the number of files equals the count and nothing should go. After `shutdown`, a start with a count of 1 should leave day 3 only, next to the current log. This catches a logger that holds on to the options from its first `init`. I call `shutdown` explicitly between the two starts, so the case does not depend on what `init` does while a file is already open.

I leave a count of zero alone. The header gives the member no special meaning for zero, so an expectation there would be my own guess at a rule. I also avoid combining an oversize file at start with a chosen count, because the result would depend on whether rotation or pruning comes first, and that still has to be checked in the logger itself.

The comparisons should use complete sets of names, as the pruning test does, so that a file too many fails as clearly as a file too few. Two comments need attention as well. The description of the fixture at the top mentions the size limit and the clock, and it should now mention the number of kept files. The pruning test should state that it passes no count on purpose, so that nobody later adds an explicit 5 and loses the check of the default.

@@ -2,7 +2,8 @@
  * Tests the logger: the line format, the threshold per target, and the file sink's rotation,
  * old-file pruning and descriptor handling. Formatting and filtering are checked as plain calls
  * with fixed inputs. The LogFile fixture starts the logger in a fresh temporary directory with a
- * given size limit and a clock it controls, so rotated file names follow from now_. Each test
+ * given size limit and a clock it controls, so rotated file names follow from now_. A test can also
+ * give the number of rotated files to keep; without one the default in Options applies. Each test
  * calls start before writing, and TearDown shuts the logger down before removing the directory.
  */
 #include "platform/log.h"
@@ -119,15 +120,24 @@
         shutdown();
         fs::remove_all(dir_);
     }
-    void start(std::uint64_t max_bytes) {
+    void start(std::uint64_t max_bytes, std::size_t keep_rotated = Options{}.keep_rotated) {
         Options options;
         options.max_file_bytes = max_bytes;
+        options.keep_rotated = keep_rotated;
         // Rotated names take their time from this clock, so moving now_ is how a test controls
         // them.
         options.clock = [this] { return now_; };
         options.to_stdout = false;
         init(dir_, options);
     }
+    // The name of a file rotated in the month before now_, for days 1 to 9.
+    static std::string february_name(int day) {
+        return "zavo-crm_2024-02-0" + std::to_string(day) + "_10-00-00.log";
+    }
+    // Creates empty rotated files for the days 1 to count.
+    void add_february_files(int count) {
+        for (int day = 1; day <= count; ++day) std::ofstream(dir_ / february_name(day));
+    }
     static std::string line(const char* message) {
         return std::string("[2024-03-07][09:05:03][INFO][t] ") + message + "\n";
     }
@@ -173,9 +183,8 @@
 // start the seven old files are cut to the five newest. At each rotation, at most five earlier
 // rotated files stay beside the newly rotated one, the oldest name going first.
 TEST_F(LogFile, KeepsFiveRotatedFilesAndTheNewOne) {
-    for (int day = 1; day <= 7; ++day) {
-        std::ofstream(dir_ / ("zavo-crm_2024-02-0" + std::to_string(day) + "_10-00-00.log"));
-    }
+    // No count is given to start below, so this also checks that the default is five.
+    add_february_files(7);
     std::ofstream(dir_ / "zavo-crm_notes.log");
     start(80);
     const std::set<std::string> after_start = {
@@ -203,6 +212,53 @@
     EXPECT_EQ(names_in(dir_), after_rotation);
 }
 
+// A 40-byte limit holds one line, so each write after the first rotates. Two files survive the
+// start, and each rotation leaves two earlier files beside the newly rotated one.
+TEST_F(LogFile, KeepsAsManyRotatedFilesAsAsked) {
+    add_february_files(4);
+    start(40, 2);
+    const std::set<std::string> after_start = {"zavo-crm.log", february_name(3), february_name(4)};
+    EXPECT_EQ(names_in(dir_), after_start);
+
+    write(Level::Info, "t", "line-01");
+    for (const char* message : {"line-02", "line-03", "line-04"}) {
+        write(Level::Info, "t", message);
+        now_ += std::chrono::seconds(1);
+    }
+    const std::set<std::string> after_rotations = {
+        "zavo-crm.log",
+        "zavo-crm_2024-03-07_09-05-03.log",
+        "zavo-crm_2024-03-07_09-05-04.log",
+        "zavo-crm_2024-03-07_09-05-05.log",
+    };
+    EXPECT_EQ(names_in(dir_), after_rotations);
+    EXPECT_EQ(read_file(dir_ / "zavo-crm_2024-03-07_09-05-03.log"), line("line-01"));
+}
+
+// Five is only the default, not an upper bound.
+TEST_F(LogFile, CountAboveTheDefaultKeepsMoreFiles) {
+    add_february_files(7);
+    start(40, 6);
+    std::set<std::string> expected = {"zavo-crm.log"};
+    for (int day = 2; day <= 7; ++day) expected.insert(february_name(day));
+    EXPECT_EQ(names_in(dir_), expected);
+
+    for (const char* message : {"line-01", "line-02"}) write(Level::Info, "t", message);
+    expected.insert("zavo-crm_2024-03-07_09-05-03.log");
+    EXPECT_EQ(names_in(dir_), expected);
+}
+
+TEST_F(LogFile, SmallerCountAtTheNextStartRemovesTheOldest) {
+    add_february_files(3);
+    start(80, 3);
+    const std::set<std::string> all = {"zavo-crm.log", february_name(1), february_name(2), february_name(3)};
+    EXPECT_EQ(names_in(dir_), all);
+    shutdown();
+    start(80, 1);
+    const std::set<std::string> newest = {"zavo-crm.log", february_name(3)};
+    EXPECT_EQ(names_in(dir_), newest);
+}
+
 TEST_F(LogFile, SecondRotationInTheSameSecondKeepsTheFirstAsBak) {
     start(80);
     for (const char* message : {"line-01", "line-02", "line-03", "line-04", "line-05"}) {
